The wallet file benchmark measures writing transaction records and reading them back with a cursor. It says nothing about fetching a record by its key or erasing one, so a slowdown of the wallet layer in either operation goes unnoticed. Please measure both for the same 100,000 records, against the bare Berkeley DB calls in the same run, and report microseconds per record and the ratio for each. The run should fail if the wallet side leaves records behind after erasing. Existing counters keep their names and meaning; the total time per iteration will grow.

BM_WalletDBTxRecords compares the wallet's database handle with bare Berkeley DB calls on the same records. For each iteration it takes one result from WriteBothWays and two from ReadBothWays, the second with decoding. The counters that come out are for writing, cursor reading and decoding. Nothing in the loop fetches a single record by key, and nothing erases one. Those are two other things a handle does with single records, and they go through different code in CDB, so the present figures cannot stand in for them.

The gap matters because the value of this benchmark is the ratio. The absolute microseconds depend on the machine and on whether the directory is on tmpfs or on the disk, but wallet time divided by bare time shows what the layer itself costs. If key lookup gains an extra copy or an extra wipe, write_ratio and read_ratio can stay where they are while lookups get slower. I want a lookup_ratio and an erase_ratio beside them, built in the same way.

The two new passes have to be fair in the way the write pass already is. That pass works in chunks of 1000, one through the wallet and the same one bare, and swaps which goes first. With nFirst at 0 the chunk number is 0, so the wallet goes first; with nFirst at 1000 the chunk number is 1, so the bare call goes first. A lookup pass that ran all wallet calls and then all bare calls would give one side a warmer cache and a different load of the machine.

Copying that loop twice more is the obvious route, but the order rule is subtle enough that I prefer one place for it. I put it in TimeInTurns, a template that takes the wallet call and the bare call as functions of the record index. WriteBothWays moves onto it with the same two bodies and the same exception texts. For nFirst 0 and 1000 the order is the same as today, and the clock still starts and stops around each chunk.

I make it a template rather than passing std::function. A std::function call per record adds an indirect call to both sides, which is small next to a database operation but would still be added to the bare figure and pull the ratio towards 1. With a template the compiler sees each lambda's type and can inline it. The branch on fWallet stays inside the record loop, where it is now.

The cursor pass keeps its own loop. A cursor decides for itself when it is finished, and the file also holds the "version" record, so its end does not coincide with the last record index. TimeInTurns is only for passes that visit exactly the nRecords indexes. Giving it a way to stop early would make the helper harder to read for the benefit of one user, so I leave that pass alone.

For lookups the wallet side is walletdb.Read with the pair of "tx" and the hash. The choice of value type is important. Reading into a CWalletTx would decode a whole transaction on one side only, and the ratio would then mostly describe transaction decoding, which read+decode_us/rec already covers. Reading into an int decodes four bytes and leaves the rest, and Read still reports success, because it only asks that the requested type decodes. Both sides then fetch the complete value and do little else.

The bare side needs care over memory. The file's handle is shared and probably opened for use from several threads, and Berkeley DB then refuses a plain Db::get whose value Dbt does not say where the memory comes from. A Dbt with DB_DBT_USERMEM and a buffer of our own works in either case. I size the buffer from the known value bytes, so after the first records the resize costs almost nothing, and a stored value longer than expected makes the call fail.

The lookups run in the order the records were written. The keys end in transaction hashes and Berkeley DB keeps a btree in key order, so this order is effectively scattered across the file. That is the access pattern I want, and no shuffle is needed to get it. It is also the same order on both sides, since the same index selects the hash and the serialized key.

Erasing compares EraseTx with Db::del, each record on its own as in the write pass. Db::del reports a missing key, so the bare side checks itself. EraseTx does not: an erase counts as successful when there was nothing to erase. If it built the wrong key, it would return true 100,000 times and give an excellent, meaningless time.

So after the timed part I walk "wallet.dat" once with a cursor and count what is left. The right answer is 1, the "version" record; any other count throws with the number in the text. This happens after TimeInTurns has returned, so the check never enters erase_us/rec, though it does add a little to the iteration's total time. After a successful erase pass the cursor has almost nothing to visit.

The erase pass must come last in the iteration, because the cursor passes and the lookups need the full files. Each iteration creates its own WalletScratchDir and writes the records again, so emptying the files affects no later iteration. The lookups come after the cursor passes, which puts both files through the cache in the same way before either is looked up.

The arithmetic follows the existing counters. With 100,000 records and 4 iterations nCount is 400,000. If the wallet lookups took 1.2 seconds in total and the bare ones 0.8, lookup_us/rec would be 3, bare_lookup_us/rec 2 and lookup_ratio 1.5. Today the same run prints none of these. I name the bare lookup figure bare_lookup_us/rec because get_us/rec already means the cursor's Dbc::get, while del_us/rec is free for Db::del.

The benchmark's checks are the exceptions: a failed Read, EraseTx, Db::get or Db::del stops the run, a value of the wrong length stops it too, and so does a leftover record. A run with both arguments is enough to exercise them, and it should show the old counters under their old names. What does change for a user is the milliseconds column, which now also contains two more passes over 100,000 records. The opening comment has to name the new operations, and so does the comment on chunks.

@@ -1,6 +1,7 @@
 // The wallet file: 100,000 "tx" records of about 250 bytes written through CWalletDB, each
-// committed on its own, and read back with a cursor, against bare Db::put and Dbc::get of
-// the same bytes in the same environment and run; and the rewrite of such a file in MB/s.
+// committed on its own, read back with a cursor, looked up by key and erased one by one,
+// against bare Db::put, Dbc::get, Db::get and Db::del of the same bytes in the same
+// environment and run; and the rewrite of such a file in MB/s.
 // Argument 0 puts the data directory on tmpfs (/dev/shm), 1 on the disk (the temporary
 // directory).
 #include "bench/bench_util.h"
@@ -52,41 +53,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Records are written and read in chunks, a chunk through CWalletDB into "wallet.dat" and
-// the same chunk bare into "bare.dat" in turn (which one goes first alternates), so that
-// both ways see the same load of the machine.
+// Records are written, read, looked up and erased in chunks, a chunk through CWalletDB on
+// "wallet.dat" and the same chunk bare on "bare.dat" in turn (which one goes first
+// alternates), so that both ways see the same load of the machine.
 const int nChunk = 1000;
 
 struct Times {
     double nWallet = 0, nBare = 0;
 };
 
-Times WriteBothWays(const Records& records)
+// Calls fnWallet(i) and fnBare(i) for the index i of every record, in such chunks. A
+// template, so that neither way pays for an indirect call per record.
+template <typename WalletCall, typename BareCall>
+Times TimeInTurns(WalletCall fnWallet, BareCall fnBare)
 {
     Times times;
-    CWalletDB walletdb("wallet.dat", "cr+");
-    CWalletDB walletdbBare("bare.dat", "cr+"); // the same environment and kind of file
-    Db* pdb = bitdb.mapDbHandles["bare.dat"];
     for (int nFirst = 0; nFirst < nRecords; nFirst += nChunk) {
         for (int nWay = 0; nWay < 2; nWay++) {
             const bool fWallet = (nWay == 0) == ((nFirst / nChunk) % 2 == 0);
             const auto start = std::chrono::steady_clock::now();
             for (int i = nFirst; i < nFirst + nChunk; i++) {
-                if (fWallet) {
-                    if (!walletdb.WriteTx(records.vHash[i], records.vTx[i]))
-                        throw std::runtime_error("WriteTx failed");
-                } else {
-                    const auto& bytes = records.vBytes[i];
-                    Dbt datKey((void*)&bytes.first[0], bytes.first.size());
-                    Dbt datValue((void*)&bytes.second[0], bytes.second.size());
-                    if (pdb->put(nullptr, &datKey, &datValue, 0) != 0)
-                        throw std::runtime_error("Db::put failed");
-                }
+                if (fWallet)
+                    fnWallet(i);
+                else
+                    fnBare(i);
             }
             (fWallet ? times.nWallet : times.nBare) += Seconds(start);
         }
     }
     return times;
+}
+
+Times WriteBothWays(const Records& records)
+{
+    CWalletDB walletdb("wallet.dat", "cr+");
+    CWalletDB walletdbBare("bare.dat", "cr+"); // the same environment and kind of file
+    Db* pdb = bitdb.mapDbHandles["bare.dat"];
+    return TimeInTurns(
+        [&](int i) {
+            if (!walletdb.WriteTx(records.vHash[i], records.vTx[i]))
+                throw std::runtime_error("WriteTx failed");
+        },
+        [&](int i) {
+            const auto& bytes = records.vBytes[i];
+            Dbt datKey((void*)&bytes.first[0], bytes.first.size());
+            Dbt datValue((void*)&bytes.second[0], bytes.second.size());
+            if (pdb->put(nullptr, &datKey, &datValue, 0) != 0)
+                throw std::runtime_error("Db::put failed");
+        });
 }
 
 // ReadAtCursor over "wallet.dat" against Dbc::get over "bare.dat" (the same records);
@@ -140,10 +154,68 @@
     return times;
 }
 
+// Every record fetched by its key, in the order written (scattered over the file, which
+// is in key order): CDB::Read on "wallet.dat" against Db::get on "bare.dat". Read decodes
+// only the first four bytes of the value, so that both ways do little but fetch it.
+Times LookUpBothWays(const Records& records)
+{
+    CWalletDB walletdb("wallet.dat", "r");
+    CWalletDB walletdbBare("bare.dat", "r");
+    Db* pdb = bitdb.mapDbHandles["bare.dat"];
+    std::vector<char> vchValue;
+    return TimeInTurns(
+        [&](int i) {
+            int nStart = 0;
+            if (!walletdb.Read(std::make_pair(std::string("tx"), records.vHash[i]), nStart))
+                throw std::runtime_error("Read failed");
+            benchmark::DoNotOptimize(nStart);
+        },
+        [&](int i) {
+            const auto& bytes = records.vBytes[i];
+            Dbt datKey((void*)&bytes.first[0], bytes.first.size());
+            // Into memory of our own: a handle open for several threads lends none.
+            vchValue.resize(bytes.second.size());
+            Dbt datValue(vchValue.data(), vchValue.size());
+            datValue.set_ulen(vchValue.size());
+            datValue.set_flags(DB_DBT_USERMEM);
+            if (pdb->get(nullptr, &datKey, &datValue, 0) != 0 || datValue.get_size() != bytes.second.size())
+                throw std::runtime_error("Db::get failed");
+        });
+}
+
+// Every record erased on its own, EraseTx against Db::del; only "version" stays.
+Times EraseBothWays(const Records& records)
+{
+    CWalletDB walletdb("wallet.dat", "r+");
+    CWalletDB walletdbBare("bare.dat", "r+");
+    Db* pdb = bitdb.mapDbHandles["bare.dat"];
+    const Times times = TimeInTurns(
+        [&](int i) {
+            if (!walletdb.EraseTx(records.vHash[i]))
+                throw std::runtime_error("EraseTx failed");
+        },
+        [&](int i) {
+            const auto& bytes = records.vBytes[i];
+            Dbt datKey((void*)&bytes.first[0], bytes.first.size());
+            if (pdb->del(nullptr, &datKey, 0) != 0)
+                throw std::runtime_error("Db::del failed");
+        });
+    // Unlike Db::del, EraseTx also succeeds when there was no such record: count the rest.
+    Dbc* pcursor = walletdb.GetCursor();
+    CDataStream ssKey(STREAM_DISK, CLIENT_VERSION), ssValue(STREAM_DISK, CLIENT_VERSION);
+    int nLeft = 0;
+    while (walletdb.ReadAtCursor(pcursor, ssKey, ssValue) == 0)
+        nLeft++;
+    pcursor->close();
+    if (nLeft != 1)
+        throw std::runtime_error("EraseTx left " + std::to_string(nLeft) + " records");
+    return times;
+}
+
 void BM_WalletDBTxRecords(benchmark::State& state)
 {
     const Records& records = GetRecords();
-    Times write, read, readDecode;
+    Times write, read, readDecode, lookup, erase;
     for (auto _ : state) {
         WalletScratchDir dir(state.range(0) == 1);
         const Times w = WriteBothWays(records);
@@ -154,6 +226,12 @@
         read.nWallet += r.nWallet;
         read.nBare += r.nBare;
         readDecode.nWallet += rd.nWallet;
+        const Times l = LookUpBothWays(records);
+        const Times e = EraseBothWays(records); // last: it empties both files
+        lookup.nWallet += l.nWallet;
+        lookup.nBare += l.nBare;
+        erase.nWallet += e.nWallet;
+        erase.nBare += e.nBare;
     }
     const double nCount = (double)nRecords * state.iterations();
     state.counters["write_us/rec"] = write.nWallet / nCount * 1e6;
@@ -163,6 +241,12 @@
     state.counters["get_us/rec"] = read.nBare / nCount * 1e6;
     state.counters["read_ratio"] = read.nWallet / read.nBare;
     state.counters["read+decode_us/rec"] = readDecode.nWallet / nCount * 1e6;
+    state.counters["lookup_us/rec"] = lookup.nWallet / nCount * 1e6;
+    state.counters["bare_lookup_us/rec"] = lookup.nBare / nCount * 1e6;
+    state.counters["lookup_ratio"] = lookup.nWallet / lookup.nBare;
+    state.counters["erase_us/rec"] = erase.nWallet / nCount * 1e6;
+    state.counters["del_us/rec"] = erase.nBare / nCount * 1e6;
+    state.counters["erase_ratio"] = erase.nWallet / erase.nBare;
     state.counters["bytes/rec"] = (double)records.nBytes / nRecords;
 }
 BENCHMARK(BM_WalletDBTxRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
